The UDP tests cover a client that vanishes and returns in time to take its actor back, but not one that stays away. A relay that kept the place forever, or gave it up the moment the connection was lost, should fail a test. Please cover the client that does not return: the player who stayed hears of the leave, and not before the reconnect grace has passed.

The comment above the existing reconnect scenario describes one outcome: a client vanishes without a goodbye, keeps its place, and a new connection takes the actor back, while the client that stayed never hears of a leave. The grace period has a second outcome, in which nobody comes back and the place must be given up. That matters to the remaining players, because a place that is never released leaves a dead actor in the room. I want a test over real ENet connections for that side.

The new scenario needs a client that the relay treats as one that knows sessions. According to the protocol description, such a client sends an Ack at once after the Session message. The existing test does this by encoding an Ack with count 0, sending it, clearing the buffer, then encoding and sending a JoinRoom for "r". I move those steps into AckAndJoin and call it from both tests, so that the two vanishing clients enter the room in the same way. RawClient::Enter does not fit here because it sends no Ack, and the relay would probably not keep a place for such a client. In the existing test the buffer b must stay declared, since the later messages probably reuse it. It is now empty at that point instead of holding the join message, which makes no difference as long as it is cleared or freshly filled before the next send.

For timing I set peerTimeout to 1 and reconnectGrace to 3. The server options say that a loss is noticed between half of the peer timeout and all of it, so the leave should arrive roughly 3.5 to 4 seconds after Abandon. A relay that gave up the place together with the connection would announce the leave after about 1 second at most, and the check for at least 3 seconds would fail. A relay that never gave it up would let ReadUntil run to its default of 10 seconds and return false, which fails the ASSERT_TRUE.

I take the start time just before Abandon and not when the loss shows up in the log. The test thread may see the log line late on a busy machine, and the measured span would then be too short although the relay behaved correctly. Measured from Abandon, delays only lengthen the span, so the lower bound stays safe. I set no tight upper bound for the same reason; the 10 second read limit is enough to catch a place that is never released.

The test also has to show that the right thing happened. It waits for PlayerLeft with actor 2, because "vanishes" is the second client to enter the room. It checks that the log reports the lost connection for "vanishes", so the leave follows a loss and not an ordinary departure. It also checks that no line says the client came back as actor 2.

@@ -308,6 +308,44 @@
   EXPECT_TRUE(heard);
 }
 
+// Acknowledges the session, as a client that can take its actor back does at once, and asks to join
+// room "r". The caller has read the Session message before and awaits the join itself.
+void AckAndJoin(RawClient& c) {
+  net::Bytes b;
+  net::EncodeAck(b, net::MsgKind::Ack, 0);
+  c.Send(b);
+  b.clear();
+  net::EncodeJoinRoom(b, "r", "", {});
+  c.Send(b);
+}
+
+// A client that vanished and does not come back loses its place once the grace is over, and the
+// client that stayed hears of the leave then, not when the connection was lost.
+TEST(NetTransports, AClientThatVanishedAndStaysAwayLeavesAfterTheGrace) {
+  net::EnetServerOptions options;
+  options.peerTimeout = 1;
+  net::RelaySettings settings;
+  // Well above the peer timeout, so a leave sent at the loss itself comes too early for the check
+  // of the time below.
+  settings.reconnectGrace = 3;
+  RelayThread relay(options, settings);
+  RawClient stays(relay.port()), vanishes(relay.port());
+  ASSERT_TRUE(stays.Enter("stays", true));
+  ASSERT_TRUE(vanishes.Greet("vanishes") && vanishes.ReadUntilKind(net::MsgKind::Session));
+  AckAndJoin(vanishes);
+  ASSERT_TRUE(vanishes.ReadUntilKind(net::MsgKind::JoinedRoom));
+
+  // Taken before the client vanishes, so a slow machine can only make the measured time longer.
+  const double gone = net::SteadySeconds();
+  vanishes.transport().Abandon();
+  ASSERT_TRUE(stays.ReadUntil([](const net::TransportEvent&, const net::ServerMessage* m) {
+    return m && m->kind == net::MsgKind::PlayerLeft && m->actor == 2;
+  })) << relay.Logged("vanishes");
+  EXPECT_GE(net::SteadySeconds() - gone, settings.reconnectGrace);
+  EXPECT_FALSE(relay.Logged("\"vanishes\") lost its connection").empty());
+  EXPECT_EQ(relay.Logged("came back as actor 2"), "");
+}
+
 // A client that vanishes without a goodbye is noticed lost at the peer timeout and keeps its place; a
 // new connection with its session's token takes the actor back and gets what it missed, and the client
 // that stayed never hears of a leave.
@@ -339,12 +377,8 @@
   RawClient vanishes(relay.port());
   std::string token;
   ASSERT_TRUE(greet(vanishes, token));
+  AckAndJoin(vanishes);
   net::Bytes b;
-  net::EncodeAck(b, net::MsgKind::Ack, 0);
-  vanishes.Send(b);
-  b.clear();
-  net::EncodeJoinRoom(b, "r", "", {});
-  vanishes.Send(b);
   int32_t got = 0;
   ASSERT_TRUE(vanishes.ReadUntil([&](const net::TransportEvent& e, const net::ServerMessage* m) {
     // Counts the reliable messages that belong to the session, including the one that ends this
